MsChunkRead, MsChunkReadAny and MsChunkSkip each decode sub-chunk heads on their own. The bounds check, the tag, the unaligned count, the cursor step and the payload check are repeated, and MsChunkBegin repeats the test for which stages carry a count. A change to the rules for heads has to be made several times, and the copies can drift apart. Please rewrite the readers so that these rules are stated once and shared. Callers must notice nothing: return values, cursor positions, what is written to outTag and outBytes, and assertion texts stay as they are.

A head comes in two forms. In MAP_STAGE_RAW and MAP_STAGE_BLOAT it takes SIZED_HEAD bytes, that is a tag byte and a 32-bit count. In the stripped stage it is the tag byte alone. MsChunkRead and MsChunkReadAny both branch on that difference and then carry a complete decoder in each branch, while MsChunkSkip has a fifth decoder for the sized form. Nothing in the present code gives a wrong answer. The trouble is that one small format is described many times.

The copies are close, but they are not written alike, which is what makes them costly to maintain. MsChunkRead and MsChunkReadAny advance the cursor first and then compare the count with Left. MsChunkSkip leaves the cursor alone, subtracts SIZED_HEAD from Left, and needs a comment to explain why that subtraction cannot go below 0. Both forms express the same rule, yet a reader has to work that out each time. The stage condition is also written out in full in both readers and again in MsChunkBegin.

I want one function in MsChunkDetail that takes a head off the cursor, and one predicate that says whether a stage carries a count. The predicate is HasCount, and it holds the comparison with MAP_STAGE_RAW and MAP_STAGE_BLOAT. The function is TakeHead, and it fills a small ChunkHead with the tag, the count and whether the payload fits. The three public functions then keep only what really differs between them: checking the tag, reporting it, or stepping over the payload.

TakeHead has two different failures to express, so a single bool is not enough. When fewer bytes remain than the head takes, the cursor must stay where it is and no output may be written. When the head is complete but its payload is too long, the cursor has already moved and the readers still report the tag or the count. I therefore let the return value mean that a head was decoded, and I put the second answer in the fits field. Folding both into the return value would lose the distinction that MsChunkSkip depends on, because it moves the cursor to end only in the second case.

For a head without a count, TakeHead sets bytes to 0. The fits test then becomes 0 <= Left, which always holds, so both readers can return head.fits in either stage without another branch. This matches today's stripped paths, where MsChunkReadAny returns true after consuming the tag and MsChunkRead returns whether the tag matched. The length test carries over as well: Left is unsigned, so Left < 1 is the same condition as !Left.

Take a bloated chunk of eight bytes, read on a little-endian machine: tag 7, count bytes 3, 0, 0, 0, and three payload bytes. MsChunkRead with tag 7 currently finds 8 bytes left, loads a count of 3, advances the cursor by 5, stores 3 in outBytes and returns 3 <= 3, which is true. With TakeHead the same input gives tag 7, bytes 3 and fits true after the same step of 5, so outBytes receives 3 and the result is true. If the caller expects tag 9 instead, both forms advance by 5, leave outBytes alone and return false.

MsChunkSkip deserves its own example because its arithmetic changes shape. Suppose the chunk holds nine bytes and the count says 10. Today left is 9 - 5 = 4, and since 10 > 4 the cursor is set to end and the result is false. In the new form the cursor first moves 5 bytes to the payload, fits is 10 <= 4 and therefore false, and the cursor is then set to end. The final state is the same. With a count of 4 the present code adds 9 in one step, and the new code adds 5 and then 4.

MsChunkSkip passes true to TakeHead instead of HasCount(stage). Its assertion excludes only MAP_STAGE_STRIP, and after it the present code assumes the five-byte head without looking at the stage again. Passing true keeps exactly that assumption. Asking HasCount there would suggest that the function has a path for heads without a count, which it does not. The comment about never forming a pointer beyond the chunk stays, because the branch it explains stays.

The stripped stage has a difference between the two readers that I must not smooth over. MsChunkRead asserts that outBytes is null there, whereas MsChunkReadAny accepts a pointer and leaves its target untouched. Storing the 0 from ChunkHead would be tidy, but it would overwrite a value that a caller may have set beforehand. So MsChunkReadAny stores the count only when the stage has one, and a short comment says so.

The assertions need equal care, since the ASSERT macro reports the expression's own text and the chunk tests compare such texts, for example for the stage check in MsChunkSkip. I keep ASSERT(outBytes == nullptr) word for word and put it under a plain if on the stage, instead of joining both conditions into one longer expression. It also still runs before the length check, so a wrong call at the end of a chunk asserts as it does now and does not quietly return false.

I considered merging MsChunkRead into MsChunkReadAny, by reading any head and then comparing the tag. That fails on a detail stated in the code: on a mismatch, outBytes must keep the caller's value, and MsChunkReadAny writes the count before anyone compares the tag. A local variable could hide this, but the stripped assertion would still need its own branch. A shared helper below both functions is simpler, and neither public function has to work around the other.

On the writing side I change only the condition in MsChunkBegin, so that it asks HasCount. Its body appends bytes instead of decoding them and exists once, so moving it into a helper would gain nothing. What matters is that the writer and the readers agree on which stages carry a count, and sharing the predicate ensures that. The bytes it produces do not change. Everything new lives in MsChunkDetail, so callers such as the path and props loaders need no change.

Tests should pin the outcomes that a shared decoder could blur. For the sized stages these are a head one byte short, with the cursor unmoved, a mismatched tag, with the cursor moved by 5 and outBytes kept, and a count one larger than the remaining payload, with outBytes stored and the result false. For the stripped stage they are an empty range, a matching tag, a mismatching tag, and MsChunkReadAny given a non-null outBytes that must keep its value. For MsChunkSkip, an exact fit and an overlong count should both leave the cursor at end, with results true and false.

@@ -14,7 +14,14 @@
 
 namespace MsChunkDetail {
 
+constexpr uint32_t TAG_HEAD = 1;
 constexpr uint32_t SIZED_HEAD = 5;
+
+// Heads of the raw and bloated stages carry the payload's byte count after the tag; in any other
+// stage the tag is the whole head.
+inline bool HasCount(uint32_t stage) {
+    return stage == MAP_STAGE_RAW || stage == MAP_STAGE_BLOAT;
+}
 
 // The bytes from cursor to end, 0 when the cursor already passed it.
 inline uint64_t Left(const uint8_t* cursor, const uint8_t* end) {
@@ -29,76 +36,81 @@
     return value;
 }
 
+struct ChunkHead {
+    uint32_t tag;
+    uint32_t bytes;  // the payload's byte count, 0 when the head carries none
+    bool fits;       // whether that many bytes remain after the head
+};
+
+// Decodes the head at the cursor and moves the cursor to its payload. False, with the cursor and
+// the head left as they were, when fewer bytes remain than a head takes. A payload that does not
+// fit is no failure here: the caller finds it in fits.
+inline bool TakeHead(const uint8_t** cursor, const uint8_t* end, bool sized, ChunkHead* head) {
+    const uint32_t headBytes = sized ? SIZED_HEAD : TAG_HEAD;
+    if (Left(*cursor, end) < headBytes)
+        return false;
+    head->tag = (*cursor)[0];
+    head->bytes = sized ? LoadU32(*cursor + TAG_HEAD) : 0;
+    *cursor += headBytes;
+    head->fits = head->bytes <= Left(*cursor, end);
+    return true;
+}
+
 }  // namespace MsChunkDetail
 
 bool MsChunkRead(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t tag,
                  uint32_t* outBytes) {
     using namespace MsChunkDetail;
     ASSERT(tag < 256);
-    if (stage == MAP_STAGE_RAW || stage == MAP_STAGE_BLOAT) {
-        if (Left(*cursor, end) < SIZED_HEAD)
-            return false;
-        const uint8_t found = (*cursor)[0];
-        const uint32_t bytes = LoadU32(*cursor + 1);
-        *cursor += SIZED_HEAD;
-        // A mismatch returns before outBytes is written, so the caller's value stays as it was.
-        if (found != tag)
-            return false;
-        if (outBytes)
-            *outBytes = bytes;
-        // The count is already stored when this fails, so outBytes can hold a size larger than
-        // what remains.
-        return bytes <= Left(*cursor, end);
-    }
-    ASSERT(outBytes == nullptr);
-    if (!Left(*cursor, end))
+    const bool sized = HasCount(stage);
+    if (!sized)
+        ASSERT(outBytes == nullptr);
+    ChunkHead head;
+    if (!TakeHead(cursor, end, sized, &head))
         return false;
-    const uint8_t found = (*cursor)[0];
-    *cursor += 1;
-    return found == tag;
+    // A mismatch returns before outBytes is written, so the caller's value stays as it was.
+    if (head.tag != tag)
+        return false;
+    if (outBytes)
+        *outBytes = head.bytes;
+    // The count is already stored when this is false, so outBytes can hold a size larger than
+    // what remains. A head without a count always fits.
+    return head.fits;
 }
 
 bool MsChunkReadAny(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t* outTag,
                     uint32_t* outBytes) {
     using namespace MsChunkDetail;
-    if (stage == MAP_STAGE_RAW || stage == MAP_STAGE_BLOAT) {
-        if (Left(*cursor, end) < SIZED_HEAD)
-            return false;
-        *outTag = (*cursor)[0];
-        const uint32_t bytes = LoadU32(*cursor + 1);
-        *cursor += SIZED_HEAD;
-        if (outBytes)
-            *outBytes = bytes;
-        return bytes <= Left(*cursor, end);
-    }
-    if (!Left(*cursor, end))
+    const bool sized = HasCount(stage);
+    ChunkHead head;
+    if (!TakeHead(cursor, end, sized, &head))
         return false;
-    *outTag = (*cursor)[0];
-    *cursor += 1;
-    return true;
+    *outTag = head.tag;
+    // A head without a count leaves the caller's value as it was.
+    if (sized && outBytes)
+        *outBytes = head.bytes;
+    return head.fits;
 }
 
 bool MsChunkSkip(uint32_t stage, const uint8_t** cursor, const uint8_t* end) {
     using namespace MsChunkDetail;
     ASSERT(stage != MAP_STAGE_STRIP);
-    if (Left(*cursor, end) < SIZED_HEAD)
+    ChunkHead head;
+    if (!TakeHead(cursor, end, true, &head))
         return false;
-    const uint32_t bytes = LoadU32(*cursor + 1);
-    // The head is known to fit here, so the subtraction cannot go below 0.
-    const uint64_t left = Left(*cursor, end) - SIZED_HEAD;
     // Never form a pointer beyond the chunk: a payload that does not fit leaves the cursor at end.
-    if (bytes > left) {
+    if (!head.fits) {
         *cursor = end;
         return false;
     }
-    *cursor += SIZED_HEAD + bytes;
+    *cursor += head.bytes;
     return true;
 }
 
 void MsChunkBegin(uint32_t stage, uint32_t tag, uint32_t bytes, uint32_t* outSizeOffset,
                   TArray<uint8_t>* buffer) {
     ASSERT(tag < 256);
-    if (stage == MAP_STAGE_RAW || stage == MAP_STAGE_BLOAT) {
+    if (MsChunkDetail::HasCount(stage)) {
         // Taken before New grows the buffer: the count starts one byte after the tag.
         if (outSizeOffset)
             *outSizeOffset = buffer->Count() + 1;
